The OPTIONS test says that the wait for a key goes on after Alt+Enter, but the screen is not checked for it at that point. The screen check also takes a completely black window for a waiting key capture, so an unpainted window could pass. The test should confirm on screen that JUMP still waits after Alt+Enter, and a black window should not count as proof.

The fixture reads the wait for a key from the screen: OPTIONS leaves the softkeys out while a capture waits, and in fullscreen the softkey bar is the bottom sixteenth of the window. softkeysShown looks at those rows only and returns false when they are all black. softkeysBecome(false, ...) therefore succeeds at the first shot with a black bottom, whatever the rest of the window shows.

That matters most right after Alt+Enter, because the switch to fullscreen is when an unpainted window is likeliest. At that point the test reads the file that F5 wrote and checks fullscreen=1 and jump=SPACE. Neither value shows that JUMP is still waiting, since jump=SPACE is also what the file would hold if Alt+Enter had cancelled the capture. A cancelled capture would only surface at the next check, as a missing ALT, without saying which key press ended the wait. I want a screen check before Alt is pressed, but it is worth little while a black window satisfies it.

So one shot needs three outcomes instead of two: softkeys shown, softkeys left out, or unknown. Take a shot 480 pixels high, whose bar starts at row 450. If all 480 rows are black, the present code returns false and softkeysBecome(false, ...) passes at once. With the new code the result is Unknown, so polling goes on, for at most 15 shots with 200 ms after each. If rows 450 to 479 are black but something above them is lit, the result is LeftOut and the wait is confirmed. A lit pixel in the bar still means Shown. A fixed sleep before the shot would be simpler, but it would only make a black window less likely and would still accept one.

A shot less than 16 pixels high still records a failure. At present it also returns true, which ends a wait for the softkeys to appear. It becomes Unknown, so the polling carries on and may record the same failure more than once. The test fails in both cases, so I accept the repetition. softkeysBecome keeps its bool parameter and translates it to the wanted state, so its callers need no change and also stop accepting a black window.

The new check belongs after the two checks on the saved file and before the Alt key press. By then the game has handled F5, so it is responding again after the mode switch. The wait must still be on at that moment, because the Alt press that follows is expected to give jump=SPACE,ALT. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the binding check still runs and adds its own evidence if the screen check fails. The message names Alt+Enter as the suspect. The opening comment mentions the screen check only before Alt+F4, so it should mention this one as well.

@@ -3,7 +3,8 @@
 // binds a new key, the new key then acts, and settings.ini holds the binding
 // and the change once OPTIONS is left and again after the program closed.
 // Then Alt during a capture: Alt+Enter and Alt+F4 bind nothing (Alt+F4 still
-// closes), Alt alone is bound; the screen shows the wait before Alt+F4.
+// closes), Alt alone is bound; the screen shows the wait after Alt+Enter and
+// before Alt+F4.
 // Needs the Windows tree (DKV_WINDOWS_BUILD_DIR, else build/windows), wine,
 // xdotool and an X display (scripts/test.sh runs Xvfb).
 #include <gtest/gtest.h>
@@ -35,17 +36,13 @@
         return readTextFile(ini);
     }
 
-    // Whether the window shows the game's softkeys, which the OPTIONS screen
-    // leaves out while a key capture waits: the screen's own sign that the
-    // wait began. In fullscreen the game's screen fills the window's height,
-    // and the softkey bar is its bottom sixteenth (black when left out).
-    bool softkeysShown(const std::string& name) {
-        const PpmImage shot = screenshot(name);
-        if (shot.height < 16) {
-            ADD_FAILURE() << name << ": no screenshot";
-            return true;
-        }
-        for (int y = shot.height - shot.height / 16; y < shot.height; ++y) {
+    // What a shot of the window tells of the game's softkeys. One that is
+    // black all over (a window not painted yet) tells nothing: Unknown.
+    enum class Softkeys { Shown, LeftOut, Unknown };
+
+    // Whether any pixel of the rows from `top` to before `bottom` is not black.
+    static bool rowsLit(const PpmImage& shot, int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < shot.width; ++x) {
                 if (shot.at(x, y) != 0) return true;
             }
@@ -53,10 +50,26 @@
         return false;
     }
 
+    // Whether the window shows the game's softkeys, which the OPTIONS screen
+    // leaves out while a key capture waits: the screen's own sign that the
+    // wait began. In fullscreen the game's screen fills the window's height,
+    // and the softkey bar is its bottom sixteenth (black when left out).
+    Softkeys softkeysOnScreen(const std::string& name) {
+        const PpmImage shot = screenshot(name);
+        if (shot.height < 16) {
+            ADD_FAILURE() << name << ": no screenshot";
+            return Softkeys::Unknown;
+        }
+        const int bar = shot.height - shot.height / 16;
+        if (rowsLit(shot, bar, shot.height)) return Softkeys::Shown;
+        return rowsLit(shot, 0, bar) ? Softkeys::LeftOut : Softkeys::Unknown;
+    }
+
     // Waits up to 3 s for the softkeys to be shown or left out.
     bool softkeysBecome(bool shown, const std::string& name) {
+        const Softkeys wanted = shown ? Softkeys::Shown : Softkeys::LeftOut;
         for (int i = 0; i < 15; ++i) {
-            if (softkeysShown(name) == shown) return true;
+            if (softkeysOnScreen(name) == wanted) return true;
             sleepMs(200);
         }
         return false;
@@ -103,6 +116,7 @@
     const std::string afterAltEnter = savedSettings(ini);
     EXPECT_NE(afterAltEnter.find("\nfullscreen=1\n"), std::string::npos) << afterAltEnter;
     EXPECT_NE(afterAltEnter.find("\njump=SPACE\n"), std::string::npos) << afterAltEnter;
+    EXPECT_TRUE(softkeysBecome(false, "jump-waits")) << "Alt+Enter ended the wait for JUMP's key";
     keys("alt");
     const std::string afterAlt = savedSettings(ini);
     EXPECT_NE(afterAlt.find("\njump=SPACE,ALT\n"), std::string::npos) << afterAlt;
